When a lottery box opens, its prize pops into view in one step, full size and already in its final place above the box. When the box closes, it stands still and then vanishes just as suddenly. It looks pasted on rather than something that was inside. The prize should come up out of the box, growing and fading in, and go back in the same way when the box closes. The pace of the box pictures and the moments at which opening and closing are reported must stay the same, and an open box must look as it does today.

The constructor gives prizeSprite_ one position, (0, 45), and hides it. After that, doAction only switches its visibility: setVisible(frame_ == kPrizeFrame) runs when the frame changes. The prize therefore has two states, absent or completely there. The box picture at least steps through several frames, while the prize inside it has no movement of its own, so it looks like a sticker placed over the box.

The cause is in the early return of doAction. As long as timer_ is at most kFrameSeconds, which is 0.1, the function returns kNothing without touching anything on screen. Those calls are the ones that could carry a smooth movement. The owner has to keep calling doAction anyway, and timer_ already says how much of the current frame has passed, so no additional clock or state is needed.

The frame sequence leaves a natural slot. Opening passes 1, 2 and 3, where the prize shows, and ends at 4, so the prize is on screen for the whole of frame 3 before kOpened is returned. Closing starts at frame 3 and leaves it on its first step, which hides the prize. I can let the prize rise during the opening's time on frame 3 and sink during the closing's time on the same frame. No frame is added, so kOpened and kClosed arrive on the same calls as before.

The engine's runAction would be the obvious alternative, but it would run on a separate schedule from doAction. The box could then report kOpened while the prize is still travelling, and a close in between would have to stop the action first. Deriving the pose from timer_ keeps the prize and the box picture on one clock. Showing the prize from an earlier frame would give it more time, but it would change when getPrizeSprite() reports a visible sprite, and I do not want to move that.

I describe the prize by two poses. Inside the box it has y 15, scale 0.5 and opacity 0; at rest it has y 45, scale 1 and opacity 255. A small file-local helper, placePrize, takes a value from 0 to 1 and blends all three properties together, so they cannot drift apart. It maps the value through risen * (2 - risen), which makes the prize slow down as it nears the top. That formula gives exactly 0 and 1 at its ends, and a scale of 0.5 is exact in a float, so the rest pose is exactly (0, 45) at scale 1.

Take an opening box that has just reached frame 3, and call doAction(0.05f). Today the call returns kNothing and the prize stands at y 45, full size and opaque, as it did one call earlier. With the change, half of the frame has passed, which the curve turns into 0.75 of the way: y is 37.5, scale is 0.875 and opacity is 191. The return value is still kNothing. The call that ends the frame puts the prize at rest and returns kOpened.

Closing runs the same path backwards by passing one minus the elapsed share. A fully open box that receives doAction(0.025f) after closeBox is a quarter of the way through the frame, so the helper gets 0.75 and the prize sits at about y 43.1, where today it is still at 45. It then drops faster and faster until the step to frame 2 hides it. Since only opening ever steps onto frame 3, the code after the frame change can safely start the prize inside the box there.

A hidden prize should not be left half sunk. If it kept its last closing pose, anyone who made the sprite visible from outside would find it small and nearly transparent. Whenever a step lands on a frame other than the prize's, I put the sprite back at rest, which is also how the constructor leaves it. It is invisible at that moment, so the player sees no jump.

getAward needs attention as well, because it sets taken_ and doAction returns at once from then on. The draw layer calls it on the picked box, probably after that box has reported kOpened, in which case the prize is already at rest. If it were called during the rise, though, the prize would stay frozen part of the way up for good. Placing it at rest right after taken_ is set closes that case without changing its visibility.

Two limits are acceptable. If every call brings more than 0.1 seconds, each one changes the frame, so the prize goes directly from the inside pose to rest with nothing between. If closeBox is called during the rise, the prize jumps close to its rest height before it sinks. I would rather accept that jump than alter the closing time. The comment at the top of the file should also say that doAction now moves the prize between picture changes, since an owner that calls it rarely would lose the effect.

A test should open a box, step it to frame 3 and check that the prize is visible at y 15, then pass half a frame and expect y 37.5 with kNothing returned. It should go on to kOpened and expect y 45, scale 1 and opacity 255, then check the same halfway point while closing and the rest pose once the prize is hidden. One more case should call getAward in the middle of the rise and expect the rest pose. The heights can be compared with a small tolerance, because timer_ / kFrameSeconds is float arithmetic.

@@ -1,7 +1,10 @@
 /*
  * Steps a lottery box through its pictures and grants its prize. openBox and closeBox only set the
  * mode and the starting frame; the owner must keep calling doAction to move the box and to learn
- * when it is done. getAward marks the box taken, which stops doAction from then on.
+ * when it is done. The prize comes up out of the box on the last picture of an opening and goes back
+ * in on the first picture of a closing; in that time every call of doAction moves it, not only the
+ * calls that change the picture. getAward marks the box taken, which stops doAction from then on and
+ * leaves the prize at rest above the box.
  */
 #include "Classes/frontend/DrawBox.h"
 
@@ -30,6 +33,31 @@
     {1, {10, 50, 100}}, {7, {1, 3, 5}}, {2, {1, 3, 5}}, {4, {1, 2, 3}}, {3, {1, 2, 3}},
 };
 
+// How the prize stands to the box: its height in the box's coordinates, its scale and its opacity.
+struct PrizePose {
+    float y;
+    float scale;
+    float opacity;
+};
+
+constexpr PrizePose kPrizeInside = {15, 0.5f, 0};
+constexpr PrizePose kPrizeAtRest = {45, 1, 255};
+
+// The value at a share of the way: from at share 0, to at share 1.
+constexpr float between(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+// Puts the prize on its way out of the box: risen 0 is inside it, risen 1 at rest above it. The prize
+// slows down towards the top, so risen 0.5 is already three quarters of the way: y 37.5, scale 0.875
+// and opacity 191.
+void placePrize(Sprite& prize, float risen) {
+    const float share = risen * (2 - risen);
+    prize.setPosition(0, between(kPrizeInside.y, kPrizeAtRest.y, share));
+    prize.setScale(between(kPrizeInside.scale, kPrizeAtRest.scale, share));
+    prize.setOpacity(static_cast<uint8_t>(between(kPrizeInside.opacity, kPrizeAtRest.opacity, share) + 0.5f));
+}
+
 } // namespace
 
 DrawBox::DrawBox(int grade, int kind) : grade_(grade), kind_(std::clamp(kind, 0, kKinds - 1)) {
@@ -37,7 +65,7 @@
     boxSprite_ = Sprite::create("choujiang/xiangzi1.png");
     addChild(boxSprite_);
     prizeSprite_ = Sprite::create(prizePicture());
-    prizeSprite_->setPosition({0, 45});
+    placePrize(*prizeSprite_, 1);
     prizeSprite_->setVisible(false);
     addChild(prizeSprite_);
 }
@@ -68,7 +96,14 @@
 int DrawBox::doAction(float dt) {
     if (taken_ || mode_ == Mode::Still) return kNothing;
     timer_ += dt;
-    if (timer_ <= kFrameSeconds) return kNothing;
+    if (timer_ <= kFrameSeconds) {
+        // The picture stays, but the prize moves with the time: up while opening, down while closing.
+        if (frame_ == kPrizeFrame) {
+            const float passed = timer_ / kFrameSeconds;
+            placePrize(*prizeSprite_, mode_ == Mode::Opening ? passed : 1 - passed);
+        }
+        return kNothing;
+    }
     timer_ = 0;
     frame_ += mode_ == Mode::Opening ? 1 : -1;
     // Opening starts at 0, passes 1, 2 and 3, where the prize shows, and ends at 4; closing starts
@@ -76,13 +111,18 @@
     // neither picture 5 nor picture 0 is asked for.
     if (frame_ >= kOpenFrame) {
         mode_ = Mode::Still;
+        placePrize(*prizeSprite_, 1);
         return kOpened;
     }
     if (frame_ < 0) {
         mode_ = Mode::Still;
         return kClosed;
     }
-    prizeSprite_->setVisible(frame_ == kPrizeFrame);
+    // Only an opening steps onto the prize's frame, so the prize starts inside the box there. On the
+    // other frames it is hidden and waits in its rest pose, as the constructor leaves it.
+    const bool prizeShows = frame_ == kPrizeFrame;
+    prizeSprite_->setVisible(prizeShows);
+    placePrize(*prizeSprite_, prizeShows ? 0 : 1);
     setImageByIndex();
     return kNothing;
 }
@@ -93,6 +133,8 @@
 
 Sprite* DrawBox::getAward() {
     taken_ = true;
+    // doAction moves nothing from here on; a prize still on its way up must not stay there.
+    placePrize(*prizeSprite_, 1);
     const Prize prize = prizeOf(kind_, grade_);
     Player& player = *Player::getInstance();
     // The store keeps counts up to a cap; the memory must not hold more than it will read back.
